The ".git" file fuzz target asks its question with the working copy named in just one way: the absolute path of the directory itself. Callers may just as well pass a relative path, or a path that goes through a symbolic link, and a "gitdir: ../name" line is easy to resolve wrongly in those cases. A mistake there goes unnoticed today. Each input should also be checked with the working copy named relative to the current directory and through a link. A failure should tell which naming broke, and a naming that leads nowhere must not pass silently.

The target writes the input to `.git` in the working copy and then makes a single comparison, `gitdir_file_has_rebase(wc)` against `reference_has_rebase(content, wc)`. The `wc` it passes comes from `tree().wc`, which `make_tree` returns as `a / "wc"` under the temporary root. So the content of the file varies with each input, but the `repo` argument is always the same path to the real directory.

That argument matters as much as the content when the named path is relative, because the name is then joined to the working copy. `gitdir_file_has_rebase` is declared to take any `std::filesystem::path`, and its description does not ask for an absolute path or for one free of links. A relative `repo` and a `repo` that is a symbolic link are therefore ordinary arguments, and this target exercises neither.

The link is the more interesting case. If `T/b/wc` is a link to `../a/wc`, then `T/b/wc/../merge` means `T/a/merge` to the file system, since `..` is the parent of the directory the link leads to. Code that normalises the path as text gets `T/b/merge` instead. With the real directory as `repo`, both ways of working out `../merge` give `T/a/merge`, so this particular mistake stays hidden for that input.

Take the input `gitdir: ../merge` followed by a newline. Today it leads to `T/a/wc/../merge`, which holds `rebase-merge`, so the expected answer is true, and a textual normalisation gives true as well. With `T/b/wc` as the working copy the expected answer is still true, but textual normalisation ends at `T/b/merge`, a git directory without markers, and says false. The check then fails, as it should.

The opposite error needs a decoy too. For `gitdir: ../clean` the right answer is false, because `T/a/clean` has no marker. Textual normalisation from `T/b/wc` ends at `T/b/clean`, which does not exist at present, so the wrong path would also say false. I make `T/b/clean` a git directory with a `rebase-merge` in it, and the wrong path then says true. The same decoy helps with the mistake the tree already guards against: `../clean` wrongly taken against the current directory `T/b/cwd` is `T/b/clean` as well.

I keep the namings in a small table inside `Tree`, each with its path and the property text that `require` prints. The absolute path comes first and keeps its present message, while the relative and the linked one get messages of their own, so a crash says at once which naming is at fault. The table is built from `dir.path()` and `wc`, so it has to be declared after both, because members are initialised in declaration order.

I considered letting a byte of the input choose the naming, which would keep each run as cheap as it is. However, that would change what any existing input means, and an input that fails for one naming would no longer be tried with the others. Running the comparison for all three costs three times the lookups per input, but the file is still written only once. I think that is the better trade for a check this small.

I also considered requiring the three answers to equal each other. That is not quite true at the edges: the joined path has a different length for the relative naming than for the other two, so a very long relative name can exceed the system's path limit with one and not with another. Comparing each answer with `reference_has_rebase` for the same `repo` avoids this, because both sides start from the same path. The reference probably just joins the name to the path it is given and leaves the rest to the file system, which is what I want here.

There is one trap in adding namings. The relative one, `../../a/wc`, is only right while the current directory is `T/b/cwd`, which `LLVMFuzzerInitialize` sets. If it led nowhere, both sides would most likely answer false to inputs with relative names, and the target would look healthy while checking little. So, right after `current_path`, I require for each naming that the reference answers true to `../merge` and false to `../clean`. This pins both the tree and the namings before the first input arrives.

Those two fixed lines are also the cases worth having in a seed corpus, since they separate the right directories from the decoys, but they do not replace the per-input comparison: at start-up only the reference is asked. The comment at the top has to follow, with the link, the new decoy and the namings described. I expect the program to pass as it stands as long as it leaves `..` to the file system; whether it does is exactly what the new comparisons check.

@@ -1,7 +1,9 @@
 // The ".git" file check on arbitrary file content, compared with a reference reading of the
 // file as git reads it: "gitdir: " exactly, then the path up to the line ends at the very
 // end (cut at a NUL), relative names against the working copy, and the named directory a
-// git directory (HEAD, objects/, refs/) holding a rebase marker.
+// git directory (HEAD, objects/, refs/) holding a rebase marker. Every input is checked with
+// the working copy named in three ways: by its absolute path, by a path relative to the
+// current directory, and through a link.
 //
 // The directory tree, made once per run (the input names its root as "@T@"):
 //   T/a/wc/.git           the file under test
@@ -9,9 +11,11 @@
 //   T/a/link -> merge     a link that is followed
 //   T/a/dangling/rebase-merge -> nowhere, which counts as absent
 //   T/a/not-git/rebase-merge, in a directory that is no git directory
+//   T/b/wc -> ../a/wc     the working copy through a link, whose ".." is T/a and not T/b
 //   T/b/cwd/              the current directory, with decoys that answer differently when a
-//                         relative name is wrongly taken against it: T/b/cwd/clean/rebase-merge
-//                         and T/b/merge/ without markers
+//                         relative name is wrongly taken against it: T/b/cwd/clean/rebase-merge,
+//                         T/b/clean/rebase-merge and T/b/merge/ without markers; the last two
+//                         also catch a ".." that is taken off the text of T/b/wc
 
 #include <unistd.h>
 
@@ -37,8 +41,9 @@
 fs::path make_tree(const fs::path& root) {
   const fs::path a = root / "a";
   fs::create_directories(a / "wc");
-  for (const fs::path& git_dir : {a / "merge", a / "apply", a / "clean", a / "dangling",
-                                  root / "b" / "cwd" / "clean", root / "b" / "merge"})
+  for (const fs::path& git_dir :
+       {a / "merge", a / "apply", a / "clean", a / "dangling", root / "b" / "cwd" / "clean",
+        root / "b" / "clean", root / "b" / "merge"})
     ozk::test::make_git_directory(git_dir);
   fs::create_directories(a / "merge" / "rebase-merge");
   std::ofstream(a / "apply" / "rebase-apply") << "1\n";
@@ -46,12 +51,32 @@
   fs::create_symlink(root / "nowhere", a / "dangling" / "rebase-merge");
   fs::create_directories(a / "not-git" / "rebase-merge");
   fs::create_directories(root / "b" / "cwd" / "clean" / "rebase-merge");
+  fs::create_directories(root / "b" / "clean" / "rebase-merge");
+  fs::create_directory_symlink(fs::path("..") / "a" / "wc", root / "b" / "wc");
   return a / "wc";
+}
+
+// One way in which a caller may name the working copy T/a/wc.
+struct Spelling {
+  fs::path repo;
+  std::string_view property;  // what does not hold when the check fails for this spelling
+};
+
+// The relative spelling holds once the current directory is T/b/cwd.
+std::vector<Spelling> make_spellings(const fs::path& root, const fs::path& wc) {
+  return {
+      {wc, "gitdir_file_has_rebase matches the reference"},
+      {fs::path("..") / ".." / "a" / "wc",
+       "gitdir_file_has_rebase matches the reference for a relative working copy path"},
+      {root / "b" / "wc",
+       "gitdir_file_has_rebase matches the reference for a working copy behind a link"},
+  };
 }
 
 struct Tree {
   ozk::test::TempDir dir;
   fs::path wc = make_tree(dir.path());
+  std::vector<Spelling> spellings = make_spellings(dir.path(), wc);
 };
 
 const Tree& tree() {
@@ -109,6 +134,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fs::current_path(tree().dir.path() / "b" / "cwd");
+  // With a spelling that leads nowhere, both sides could agree on "no" and check nothing.
+  for (const Spelling& spelling : tree().spellings) {
+    require(reference_has_rebase("gitdir: ../merge\n", spelling.repo),
+            "every spelling of the working copy leads to T/a/merge");
+    require(!reference_has_rebase("gitdir: ../clean\n", spelling.repo),
+            "no spelling of the working copy leads to the decoy T/b/clean");
+  }
   return 0;
 }
 
@@ -121,7 +153,9 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     require(out.good(), "the input can be written to .git");
   }
-  require(ozk::gitdir_file_has_rebase(wc) == reference_has_rebase(content, wc),
-          "gitdir_file_has_rebase matches the reference");
+  for (const Spelling& spelling : tree().spellings)
+    require(ozk::gitdir_file_has_rebase(spelling.repo) ==
+                reference_has_rebase(content, spelling.repo),
+            spelling.property);
   return 0;
 }
